When the user closes the program and starts it again straight away, the new start can vanish without a window. The old copy still holds the instance while it takes down its window and browsers, and it may not answer the request to show itself. The new start ignores the missing answer and ends with 0. A start without `--tray` should keep trying for a few seconds and open normally once the old copy is gone. If the holder stays silent throughout, the start should still end with 0. A `--tray` start should keep leaving at once.

The gap comes from two parts of `runKorvel` meeting. At the end of a run, `app.exec()` returns, then `window.reset()` and `WebBrowserClick::destroyAll()` run, and `instance` is a local object that lives until the function returns. So the lock stays held throughout the teardown, while the main event loop has already stopped. The holder answers later starts through that event loop, so a request that arrives in this period probably gets no reply.

At the other end, a new start that fails `acquire()` and sees `otherInstanceRuns()` calls `instance.askHolderToShow()` and returns 0 whatever comes back. That function returns true only when the holder said it showed its window, so the information needed is already there and is dropped. The user double-clicks the icon, the old window is gone, and no new one appears. Destroying web engine pages probably takes long enough for a quick restart to land in this period.

I considered releasing the instance before the teardown, which would shorten the wait at its source. I reject it because the lock protects the data folder, including the browser profiles in it. Letting a second copy in while the first copy's drivers still exist would let two copies share those profiles. The lock has to outlive `destroyAll()`, and I want a comment at that spot saying so. The waiting therefore belongs in the new start, which has nothing else to do yet.

The claim becomes a small function in the anonymous namespace, `claimInstance`, with three results: held, left to the holder, or failed. It tries to acquire, and on failure it separates a live holder from a lock that could not be made, as the present code does. With a live holder it asks for the window, and an answer of true ends the start as today. Without an answer it sleeps for `kHolderRetryMs`, 150 ms, and tries again until `kHolderWaitMs`, 3000 ms, has passed. The deadline is checked directly after a failed `acquire()`, so the last thing a start does before giving up is to try the lock once more, not to ask a process that may have just ended.

Each retry uses a fresh `SingleInstance`. Calling `acquire()` twice on one object may well work, but whether a failed attempt leaves state behind, such as the flag behind `otherInstanceRuns()`, would have to be checked. A new object repeats what a newly started process does, and destroying one that never held the lock already happens today when a later start returns. This is why `instance` becomes a `std::unique_ptr`, made by `makeInstance` at the same point, before `LogHandler::installLogHandler()`. It is still declared before the window, so it still goes after it.

Suppose the old copy gives no answer and frees the lock 800 ms after the new start begins, and suppose each unanswered request fails immediately. Under the present lines the first `acquire()` is false, `otherInstanceRuns()` is true, the request returns false, and the process ends with 0 and no window. Under the new lines the attempts fall at about 0, 150, 300, 450, 600, 750 and 900 ms. The attempt at 900 ms gets the lock, and the start goes on to the style sheet and the main window. If a request has its own timeout, which is likely, there are fewer attempts and the total can pass 3000 ms by roughly one request and one sleep.

A holder that is alive but stuck for the whole wait is the second case. Today the start returns 0 after the first unanswered request. With the new lines it returns 0 after the wait, with one log line, `instance_holder_silent`, naming the lock file. I don't put up a message box there, because a start that currently ends by itself would then hang on a click. Repeated requests to a slow holder are harmless, since they only ask for the same window again. If a third copy takes the freed lock first, the next attempt finds it as the live holder and asks that one instead.

A start with `--tray` does not ask the holder today and must not begin to, because the window should stay hidden. It therefore has no sign that the holder is ending, and it keeps leaving with 0 after its first failed attempt. A lock that cannot be made still logs `single_instance_failed` and returns -1. That can now also happen on a later attempt, once the first holder has gone, and -1 is the honest result there too.

A test should hold the instance without running an event loop, release it after about a second, and check that a plain start then opens its window. It should also check that a holder that never answers leads to exit code 0 after the bounded wait, and that a `--tray` start against the same holder ends without waiting. A holder that does answer should still end the later start on the first request. Sleeping with `QThread::msleep` is acceptable here because this process has no window yet that could freeze.

@@ -14,8 +14,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 
@@ -27,6 +29,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     app.setStyleSheet(QString::fromUtf8(file.readAll()));
+}
+
+// How long a start waits for a running copy that does not answer, and the pause between attempts.
+constexpr int kHolderWaitMs = 3000;
+constexpr int kHolderRetryMs = 150;
+
+enum class Claim {
+    Held, // this process is the running copy now
+    LeftToHolder, // another copy runs: this start ends
+    Failed, // the lock could not be made
+};
+
+std::unique_ptr<SingleInstance> makeInstance()
+{
+    return std::make_unique<SingleInstance>(QStringLiteral("tarvona"), AppPaths::dataFolder());
+}
+
+// Takes the instance, or asks the running copy to show its window instead. A copy that is ending
+// may not answer any more but holds the lock until its browsers are gone, so an unanswered start
+// tries again for a while, each time with a new object, and takes over once the lock is free.
+Claim claimInstance(std::unique_ptr<SingleInstance>& instance, bool inTray)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance->acquire()) {
+        if (!instance->otherInstanceRuns())
+            return Claim::Failed;
+        // A start by the desktop leaves the running copy's window hidden.
+        if (inTray)
+            return Claim::LeftToHolder;
+        if (waited.hasExpired(kHolderWaitMs)) {
+            qDebug() << "instance_holder_silent" << instance->lockFilePath();
+            return Claim::LeftToHolder;
+        }
+        if (instance->askHolderToShow())
+            return Claim::LeftToHolder;
+        QThread::msleep(kHolderRetryMs);
+        instance = makeInstance();
+    }
+    return Claim::Held;
 }
 
 } // namespace
@@ -45,16 +87,15 @@
         QDir::setCurrent(AppPaths::appFolder());
 
     const bool inTray = CommandLine::startsInTray(app.arguments().mid(1));
-    SingleInstance instance(QStringLiteral("tarvona"), AppPaths::dataFolder());
+    std::unique_ptr<SingleInstance> instance = makeInstance();
     LogHandler::installLogHandler();
-    if (!instance.acquire()) {
-        if (instance.otherInstanceRuns()) {
-            // The running copy shows its window instead; a start by the desktop leaves it hidden.
-            if (!inTray)
-                instance.askHolderToShow();
-            return 0;
-        }
-        qDebug() << "single_instance_failed" << instance.lockFilePath();
+    switch (claimInstance(instance, inTray)) {
+    case Claim::Held:
+        break;
+    case Claim::LeftToHolder:
+        return 0;
+    case Claim::Failed:
+        qDebug() << "single_instance_failed" << instance->lockFilePath();
         return -1;
     }
     // The window may be hidden in the tray while a message box is closed: only the window's own
@@ -71,7 +112,7 @@
     // Closing the main window ends the program also while a browser window is shown.
     QObject::connect(window.get(), &QDialog::finished, &app, [] { QCoreApplication::exit(0); });
     QPointer<CShowMainWin> shown(window.get());
-    instance.setShowHandler([shown] {
+    instance->setShowHandler([shown] {
         if (shown)
             shown->showFromTray();
     });
@@ -82,6 +123,8 @@
     else
         window->showMinimized(); // no tray to come back from: the task bar instead
     const int result = app.exec();
+    // The instance stays held until the browsers are gone, for they use the profiles in the data
+    // folder; a start made meanwhile waits for it (claimInstance).
     window.reset();
     WebBrowserClick::destroyAll();
     return result;
